The two-copies test for one data folder ends both copies only by an orderly quit. A game that crashes or is killed by the system never gets that far, and nothing checks who owns the folder afterwards. Please cover an owner that is killed while a read-only copy is open beside it, both after the owner has won a level and before it has played. The copy already open must still store nothing, the next copy started must own the folder, and stored results must survive. Copies that a test leaves running should end with that test.

The two-copies test shows that the first copy owns the folder, the second is read-only, and nothing is lost when either ends. Both copies end through `Quit`, though, which sends the child a byte and then requires a normal exit with status 0. That is the polite ending. A player whose game crashes, or whose system kills it, gets a different one, and the question of who owns the folder next is most interesting exactly there.

The header of `Settings` says what should happen. The owner holds `settings.lock` with flock for as long as it lives, a second copy loads the store read-only and writes nothing, and every `SetInt` writes the file at once. The kernel drops a flock when the last descriptor to it closes, and that includes death by SIGKILL. So a killed owner must leave a free folder behind, with every reported result already in the file. These are promises I can test without touching the store.

`GameCopy` is the right tool, because it already runs a whole game in a child and reports 'w' or 'r' for ownership. What it lacks is a way to end that child abruptly. I add `Kill`, which sends SIGKILL, waits for the child, and returns true only if that signal is what ended it. If the child had already exited on its own, the wait status says so and `Kill` returns false, so the test cannot mistake an early exit for a kill.

I could write a raw fork in the new test instead, but that would repeat the pipe handling that `GameCopy` already has. I could also kill the owner at a random moment. For this question a fixed moment is better: the test then knows exactly what the owner stored, and a failure repeats. Two fixed moments are enough, one after a reported win and one before any play.

Waiting inside `Kill` matters for more than tidiness. The next copy must not start while the old one is still going down, or it could find the lock held and report 'r'. Once `waitpid` returns for the child, its descriptors are closed and the lock is gone. No sleep or retry is needed in the test.

The process id needs care. `pid` starts at -1 and stays there if the pipes or the fork fail, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore tests `pid > 0` first. The wait moves into a small `Reap`, shared with `Quit`, which resets `pid` to -1 as it waits. A child that has been waited for can then not be signalled again through a reused id.

`Tell` has a related trap. It writes to the pipe without asking whether the child is still there. Writing to a pipe that has no reader raises SIGPIPE, which by default would end the whole test program rather than fail one check. With `pid` reset on every ending, `Tell` can check `pid > 0` and return false, so `Play` gives 0 and `Quit` gives false on a copy that is gone.

The destructor at present closes the two pipe ends and nothing more. When an ASSERT leaves the test early, the child is never waited for, and how soon it notices the closed pipe is probably up to which other children inherited the same descriptors. Calling `Kill` first in the destructor settles it. For a copy that has quit or been killed, `pid` is -1 and the call does nothing.

The new test starts from the same store as the two-copies test: last completed level 1, level 1 score 1234, level 1 stars 2. The expectations at the end are also the same four. I move the seeding into `StoreLevelOne` and the four expectations into `ExpectStored`, and both tests use them. Every value that was checked is still checked. The one difference is that a failed seed now fails a single assertion for the three writes together.

Take the case where the owner wins level 2 first. The owner reports 'w', the bystander 'r', and the owner's `Play` returns 'y'. After the kill, the store must hold 2 as the last completed level, a level 2 score above 0, and 1234 and 2 for level 1. The next copy plays nothing, so its `Play` returns 'n', and its saving at the end must leave those values alone. With today's helper I can only reach this state through `Quit`, where the owner saves once more and exits with status 0, and so never dies by a signal.

Now take the case where the owner is killed before it plays. The bystander then wins level 2, but only in its own memory, so the store must still say 1 for the last completed level and 0 for the missing level 2 score. The next copy reports 'w', wins level 2 and quits, and the store then says 2 with a score above 0. Here only the next copy can have written that result, which proves that it really owns the folder.

The bystander's win in the middle is deliberate. Once the owner is dead the lock is free, and a store that tried for it again on each write would quietly turn the read-only copy into an owner holding old values. The header says that a read-only copy never writes, so I check the file straight after that win. The bystander also quits last, after the next copy, because a late save of old values would do the most harm there.

`ExpectStored` opens its own `Settings` in the parent, and that object takes the lock if it is free. It is local to the function, so the lock is released before the next copy is forked. If it were still open at that point, the next copy would report 'r' and the test would fail for a reason of its own making. Keeping the reading inside a function makes that mistake hard to make later.

I stay with level 2 for every copy that plays, because the two-copies test already requires that level to be won both by an owner and by a read-only copy starting from this same store. A higher level would add the question of whether the greedy bot wins it within its attempts, which has nothing to do with ownership. The only new header is `<utility>`, for `std::exchange` in `Reap`, and the comment on `GameCopy` gains a sentence about the abrupt ending.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -123,6 +124,23 @@
     SimBot::GameResult result;
     for (int attempt = 0; attempt < 5 && !result.won; ++attempt) result = bot.PlayIn(session, kLevel);
     return result;
+}
+
+// Seeds the folder with the store of a player who has won level 1 and nothing else.
+bool StoreLevelOne(const fs::path& folder) {
+    Settings seeded(folder.string());
+    return seeded.SetInt(Const::PREFS_LAST_COMP_ID, 1) && seeded.SetInt(Const::LevelScoreKey(1), 1234) &&
+           seeded.SetInt(Const::LevelStarKey(1), 2);
+}
+
+// The folder holds level 1 as StoreLevelOne left it, and a win of level 2 or none. The
+// store is closed again on return, so that a copy started next can own the folder.
+void ExpectStored(const fs::path& folder, bool levelTwoWon) {
+    const Settings stored(folder.string());
+    EXPECT_EQ(stored.GetInt(Const::LevelScoreKey(1)), 1234);
+    EXPECT_EQ(stored.GetInt(Const::LevelStarKey(1)), 2);
+    EXPECT_EQ(stored.GetInt(Const::PREFS_LAST_COMP_ID), levelTwoWon ? 2 : 1);
+    EXPECT_EQ(stored.GetInt(Const::LevelScoreKey(2)) > 0, levelTwoWon);
 }
 
 struct Fault {
@@ -210,7 +228,8 @@
 
 // One copy of the game in a child process on `folder`. It reports whether it owns the
 // folder, then waits for "play" (it wins `level`, if any) and for "quit", where it saves
-// as the desktop game does at its end.
+// as the desktop game does at its end. Kill ends it wherever it is, with no save; so does
+// the destructor when the copy is still running.
 class GameCopy {
 public:
     GameCopy(const fs::path& folder, int level) {
@@ -242,15 +261,30 @@
     char Play() { return Tell() ? Answer() : 0; }
     bool Quit() {
         int status = 0;
-        return Tell() && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return Tell() && Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the copy as a crash does. True when the kill is what ended it; the copy is gone
+    // by then, and whatever it held is free.
+    bool Kill() {
+        int status = 0;
+        // Without a child pid is -1, which kill() takes as "every process".
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && Reap(status) && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
     ~GameCopy() {
+        Kill();
         if (out >= 0) ::close(out);
         if (in >= 0) ::close(in);
     }
 
 private:
-    bool Tell() { return ::write(out, "g", 1) == 1; }
+    // False for a copy that has ended: writing to its pipe would raise SIGPIPE here.
+    bool Tell() { return pid > 0 && ::write(out, "g", 1) == 1; }
+    // Waits for the child to end and forgets its id, which the system may use again.
+    bool Reap(int& status) {
+        const pid_t ended = std::exchange(pid, -1);
+        return ::waitpid(ended, &status, 0) == ended;
+    }
     char Answer() {
         char c = 0;
         return ::read(in, &c, 1) == 1 ? c : 0;
@@ -267,12 +301,7 @@
         SCOPED_TRACE(ownerPlays ? "the first copy wins level 2" : "the second copy wins level 2");
         const fs::path folder = MakeScratchFolder();
         ASSERT_FALSE(folder.empty());
-        {
-            Settings seeded(folder.string());
-            ASSERT_TRUE(seeded.SetInt(Const::PREFS_LAST_COMP_ID, 1));
-            ASSERT_TRUE(seeded.SetInt(Const::LevelScoreKey(1), 1234));
-            ASSERT_TRUE(seeded.SetInt(Const::LevelStarKey(1), 2));
-        }
+        ASSERT_TRUE(StoreLevelOne(folder));
         GameCopy first(folder, ownerPlays ? 2 : 0);
         ASSERT_EQ(first.Started(), 'w');
         GameCopy second(folder, ownerPlays ? 0 : 2);
@@ -285,11 +314,42 @@
         ASSERT_TRUE(player.Quit());
         ASSERT_TRUE(idle.Quit());
 
-        const Settings stored(folder.string());
-        EXPECT_EQ(stored.GetInt(Const::LevelScoreKey(1)), 1234);
-        EXPECT_EQ(stored.GetInt(Const::LevelStarKey(1)), 2);
-        EXPECT_EQ(stored.GetInt(Const::PREFS_LAST_COMP_ID), ownerPlays ? 2 : 1);
-        EXPECT_EQ(stored.GetInt(Const::LevelScoreKey(2)) > 0, ownerPlays);
+        ExpectStored(folder, ownerPlays);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// The owner of the folder is killed, so it never gives the folder up itself. The read-only
+// copy open beside it still stores nothing, the next copy started owns the folder, and
+// what was stored before the kill is there when both have ended.
+TEST(SaveUnderFaults, AKilledOwnerLeavesTheFolderToTheNextCopy) {
+    for (const bool ownerPlays : {true, false}) {
+        SCOPED_TRACE(ownerPlays ? "the owner is killed after it won level 2" : "the owner is killed before it plays");
+        const fs::path folder = MakeScratchFolder();
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(StoreLevelOne(folder));
+        GameCopy owner(folder, 2);
+        ASSERT_EQ(owner.Started(), 'w');
+        GameCopy bystander(folder, 2);
+        ASSERT_EQ(bystander.Started(), 'r');
+        if (ownerPlays) {
+            ASSERT_EQ(owner.Play(), 'y');
+        }
+        ASSERT_TRUE(owner.Kill());
+
+        // Nobody owns the folder now; the copy already open must not take it over.
+        ASSERT_EQ(bystander.Play(), 'y');
+        ExpectStored(folder, ownerPlays);
+
+        // The next copy keeps the owner's win of level 2, or stores its own.
+        GameCopy next(folder, ownerPlays ? 0 : 2);
+        ASSERT_EQ(next.Started(), 'w');
+        ASSERT_EQ(next.Play(), ownerPlays ? 'n' : 'y');
+        ASSERT_TRUE(next.Quit());
+        // The bystander, opened with older values, ends last.
+        ASSERT_TRUE(bystander.Quit());
+        ExpectStored(folder, true);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
